The convolutions and correlations behind the Wiener filter design multiply by each element of their first operand, zeros included, and compute_g sizes its tables by m alone. A narrow blur in a wide window, or a Gaussian reduced to its centre, therefore costs as much as a kernel that fills the window. The cost of convolve_mat, convolve_star_mat, their octant versions and compute_g's tables should follow the part of the kernel that is nonzero. With finite tables, results must stay the same to the bit. A zero opposite an infinite or NaN element may stop yielding NaN.

The combining code sums a(u, v) * b(x + sign * u, y + sign * v) for each element of the result. Today the u and v ranges are limited only by the half-sizes of the two operands. combine_block runs u from -ra to ra for each v, and combine_element clips the same full range to where b is defined. Neither looks at the values in a, so a zero element costs one multiplication and one addition per result element, exactly like any other.

That matters because the first operand is the blur kernel, and blur kernels are often mostly zeros. The plugin builds its blur with convolve_star_mat(&blur, &gaussian, &disc) and then designs the filter from that blur. A Gaussian of vanishing width is a single one at the centre, and a small disc is probably zero a pixel or so beyond its radius. The window, however, is chosen separately through m, so a user who widens it pays for more zeros.

compute_g has the same weakness in another form. It gives p a half-size of 3 * m and r a half-size of 4 * m. Those sizes are right for an h whose nonzero elements reach m. If h reaches less far, the outer rings of p are never multiplied by anything but zero when q is computed, and the outer rings of r are in turn needed only for those rings of p.

Take m = 5 and an h of half-size 5 that is nonzero only in its central 3 by 3 elements. Today p has 31 by 31 elements of 121 terms each, which is 116281 terms, and q has 21 by 21 elements of 121 terms, which is 53361. The table r has 41 by 41 elements, each of which needs a pow. Only 9 of the 121 terms in any of those sums can be nonzero.

My approach is to scan the first operand once before combining and to record, for each row, the columns of its first and last nonzero elements. The sums then run over these spans. In the example each sum has 9 terms. The reach of h is 1, so p gets half-size 11 and has 23 by 23 elements, which is 4761 terms. The table q takes 3969 terms, and r shrinks to half-size 12, which is 25 by 25 elements.

I prefer spans per row to a single bounding box because a disc leaves the corners of its box empty, and the extra bookkeeping is two integers per row. Testing each element for zero inside the inner loop would catch interior zeros as well, but it puts a branch beside the lane additions. A list of nonzero elements would lose the plain run of u that combine_block relies on. Spans keep the shape of both loops and change only their bounds.

The bit-for-bit requirement holds for finite operands. A skipped term is +0 or -0, and adding either one to a nonzero sum leaves it as it is. The sum starts at +0, and in round-to-nearest arithmetic it never becomes -0 through these additions, so adding a signed zero to a zero sum also changes nothing. The remaining terms keep their order, with v outer and u inner, both rising. The comment on the lanes already rests on that order.

Non-finite tables are the one visible difference. Zero times infinity or NaN is NaN today, whereas the skipped term contributes nothing. The same applies to entries of r that are no longer computed because no nonzero element of h reaches them. I accept this, because a value that the kernel weighs with zero should not spoil the result. A NaN inside the kernel itself compares unequal to zero, so it stays within its span and still propagates.

The interior columns where whole blocks are allowed need care. At present they run from ra - rb to rb - ra, which assumes a symmetric range of u. With spans, the condition is that x + sign * u lies inside b for every u in the common column range u0 to u1. I take the smaller and the larger of sign * u0 and sign * u1 as left and right, and the interior becomes -rb - left to rb - right. For u0 = -ra and u1 = ra this gives the old bounds again, for either sign.

For a narrow kernel the interior also grows, so more elements go through combine_block and fewer through combine_element. Both add the same terms in the same order, so an element does not depend on which of them computes it. I let the common ranges always contain the centre. An interior x is then itself a valid column of b, and the row pointer that combine_block forms at x stays inside the table even when the kernel is off centre. The cost is only a slightly smaller interior for such a kernel.

Rows of zeros and an all-zero kernel need no special branch. The scan of such a row stops with first at r + 1 and last at r, so both loops run zero times for it, also after combine_element has clipped the range. An all-zero kernel gives a result of +0 everywhere, as it does now for a finite b. Its reach is 0, so compute_g gives p and r half-size 2 * m, which still covers the window of half-size m that is copied into the right-hand side.

In compute_g the reach must not exceed m. If h is wider than that, p and r are cut at 3 * m and 4 * m today, and letting them grow would add terms and change the solution. With the reach limited to m, such an h gets exactly today's sizes, and so does any h whose nonzero part reaches m. For a smaller reach, q reads p no further than 2 * m + reach, and p reads r no further than 2 * m + 2 * reach, so no term with a nonzero factor is lost.

The work estimate passed to for_each_row has to follow as well. combine_terms multiplies the element count by the square of a's row_stride, which would wake the pool for sums that now have a single term. I let it use the number of elements inside the spans instead. The spans hold vectors, so the row lambdas capture by reference instead of copying them. This relies on for_each_row returning only after every row is done, and pool_run_first promises to run its tasks to their end.

A test should compare convolve_mat and convolve_star_mat with a plain double loop, using exact equality, for kernels with a zero margin, an empty middle row, a single off-centre element and no nonzero element at all. The off-centre case matters most, because it would expose a wrong sign in left or right. For compute_g, padding the same small kernel with zeros to a larger half-size, up to m, should leave the solution identical to the bit. An h wider than m should also be covered, to pin down the limit on the reach.

@@ -113,6 +113,62 @@
                  const_cast<Row *>(&row), count);
 }
 
+namespace
+{
+// The first operand of a combination, with the part of it that can contribute
+// to the sums: in each row, the span from its first to its last nonzero
+// element. A blur kernel is often zero over most of its table (a small disc, a
+// Gaussian of vanishing width). Leaving out the terms of its zeros keeps a sum
+// the same to the bit as long as the other operand is finite: the sum starts at
+// +0, and adding a zero of either sign changes nothing.
+struct KernelSpans
+{
+  CMat *mat;
+  int v0, v1;              // a range of rows with the centre and every nonempty span
+  int u0, u1;              // a range of columns with the centre and every nonempty span
+  double elements;         // the number of elements in the spans
+  std::vector<int> first;  // per row, from -half_size on: the span's first column
+  std::vector<int> last;   // and its last, less than first for a row of zeros
+};
+} // namespace
+
+static KernelSpans find_spans(CMat *mat)
+{
+  const int r = mat->half_size;
+  KernelSpans spans;
+  spans.mat = mat;
+  spans.v0 = spans.v1 = 0;
+  spans.u0 = spans.u1 = 0;
+  spans.elements = 0;
+  for (int v = -r; v <= r; v++)
+    {
+      const double *row = c_mat_eltptr(mat, 0, v);
+      int u0 = -r, u1 = r;
+      while (u0 <= r && row[u0] == 0)
+        u0++;
+      while (u1 >= u0 && row[u1] == 0)
+        u1--;
+      spans.first.push_back(u0);
+      spans.last.push_back(u1);
+      if (u0 > u1)
+        continue;
+      spans.v0 = std::min(spans.v0, v);
+      spans.v1 = std::max(spans.v1, v);
+      spans.u0 = std::min(spans.u0, u0);
+      spans.u1 = std::max(spans.u1, u1);
+      spans.elements += u1 - u0 + 1;
+    }
+  return spans;
+}
+
+// The half-size of the smallest centred square that holds every nonzero
+// element of mat.
+static int nonzero_reach(CMat *mat)
+{
+  const KernelSpans spans = find_spans(mat);
+  return std::max({-spans.u0, spans.u1, -spans.v0, spans.v1});
+}
+
 // Sixteen neighbouring elements of a result row, each summed in its own lane.
 // The lanes are independent, so every element still gets its terms in the
 // order of the plain sum (v outer, u inner, both rising) and comes out the
@@ -128,17 +184,19 @@
 }
 
 // Elements x ... x + block - 1 of row y, all of whose u ranges are a's whole
-// row.
+// spans.
 template <int sign>
-static void combine_block(CMat *result, CMat *a, CMat *b, int x, int y, int v0, int v1)
-{
-  const int ra = a->half_size;
+static void combine_block(CMat *result, const KernelSpans &a, CMat *b, int x, int y, int v0,
+                          int v1)
+{
+  const int ra = a.mat->half_size;
   Lanes sums[block / 2] = {};
   for (int v = v0; v <= v1; v++)
     {
-      const double *arow = c_mat_eltptr(a, 0, v);
+      const double *arow = c_mat_eltptr(a.mat, 0, v);
       const double *brow = c_mat_eltptr(b, x, y + sign * v);
-      for (int u = -ra; u <= ra; u++)
+      const int u0 = a.first[v + ra], u1 = a.last[v + ra];
+      for (int u = u0; u <= u1; u++)
         {
           const double au = arow[u];
           const double *bu = brow + sign * u;
@@ -150,29 +208,38 @@
   std::memcpy(c_mat_eltptr(result, x, y), sums, sizeof sums);
 }
 
-// One element, with the u range that keeps both operands defined.
+// One element, with the part of each span that keeps b defined.
 template <int sign>
-static void combine_element(CMat *result, CMat *a, CMat *b, int x, int y, int v0, int v1)
-{
-  const int ra = a->half_size, rb = b->half_size;
-  const int u0 = std::max(-sign * x - rb, -ra), u1 = std::min(-sign * x + rb, ra);
+static void combine_element(CMat *result, const KernelSpans &a, CMat *b, int x, int y, int v0,
+                            int v1)
+{
+  const int ra = a.mat->half_size, rb = b->half_size;
+  const int lo = -sign * x - rb, hi = -sign * x + rb;
   double sum = 0;
   for (int v = v0; v <= v1; v++)
-    for (int u = u0; u <= u1; u++)
-      sum += c_mat_elt(a, u, v) * c_mat_elt(b, x + sign * u, y + sign * v);
+    {
+      const int u0 = std::max(lo, a.first[v + ra]), u1 = std::min(hi, a.last[v + ra]);
+      for (int u = u0; u <= u1; u++)
+        sum += c_mat_elt(a.mat, u, v) * c_mat_elt(b, x + sign * u, y + sign * v);
+    }
   *c_mat_eltptr(result, x, y) = sum;
 }
 
 // Elements x0 ... x1 of row y of result(x, y) = sum over v, u of
 // a(u, v) * b(x + sign * u, y + sign * v), over the terms where both operands
-// are defined: sign -1 convolves, +1 correlates.
-template <int sign> static void combine_row(CMat *result, CMat *a, CMat *b, int y, int x0, int x1)
-{
-  const int ra = a->half_size, rb = b->half_size;
-  const int v0 = std::max(-sign * y - rb, -ra), v1 = std::min(-sign * y + rb, ra);
-  // Between these columns the u range is the whole of a's row, the same for
-  // every x, which is what a block needs.
-  const int block_lo = std::max(ra - rb, x0), block_hi = std::min(rb - ra, x1);
+// are defined and a(u, v) is inside its row's span: sign -1 convolves, +1
+// correlates.
+template <int sign>
+static void combine_row(CMat *result, const KernelSpans &a, CMat *b, int y, int x0, int x1)
+{
+  const int rb = b->half_size;
+  const int v0 = std::max(-sign * y - rb, a.v0), v1 = std::min(-sign * y + rb, a.v1);
+  // How far the spans reach to either side of x in b. Between the block
+  // columns the u range is the whole of each span, the same for every x,
+  // which is what a block needs.
+  const int left = std::min(sign * a.u0, sign * a.u1);
+  const int right = std::max(sign * a.u0, sign * a.u1);
+  const int block_lo = std::max(-rb - left, x0), block_hi = std::min(rb - right, x1);
   const bool blocks = block_hi - block_lo + 1 >= block;
   for (int x = x0; x <= x1; x++)
     {
@@ -194,16 +261,17 @@
     }
 }
 
-static double combine_terms(CMat *a, int elements)
-{
-  return (double)elements * a->row_stride * a->row_stride;
+static double combine_terms(const KernelSpans &a, int elements)
+{
+  return elements * a.elements;
 }
 
 template <int sign> static void combine_mats(CMat *result, CMat *a, CMat *b)
 {
   const int rr = result->half_size;
-  for_each_row(result->row_stride, combine_terms(a, SQR(result->row_stride)),
-               [=](int i) { combine_row<sign>(result, a, b, i - rr, -rr, rr); });
+  const KernelSpans spans = find_spans(a);
+  for_each_row(result->row_stride, combine_terms(spans, SQR(result->row_stride)),
+               [&](int i) { combine_row<sign>(result, spans, b, i - rr, -rr, rr); });
 }
 
 // The elements with 0 <= x <= y, then their images under the eight
@@ -211,10 +279,11 @@
 template <int sign> static void combine_mats_octant(CMat *result, CMat *a, CMat *b)
 {
   const int rr = result->half_size;
+  const KernelSpans spans = find_spans(a);
   // The longest rows first, so that no thread is left with one at the end.
-  for_each_row(rr + 1, combine_terms(a, as_cidx(rr + 1, 0)), [=](int i) {
+  for_each_row(rr + 1, combine_terms(spans, as_cidx(rr + 1, 0)), [&](int i) {
     const int y = rr - i;
-    combine_row<sign>(result, a, b, y, 0, y);
+    combine_row<sign>(result, spans, b, y, 0, y);
   });
   for (int y = 0; y <= rr; y++)
     for (int x = 0; x <= y; x++)
@@ -489,9 +558,13 @@
 CMat *compute_g(CMat *h, int m, double rho, double noise, double offset, int symmetric)
 {
   NITIDOR_ASSERT (m >= 0);
+  // q needs p only as far as h's nonzero elements reach beyond 2 * m, and p
+  // needs r as far again. An h that reaches beyond m gets the tables of one
+  // that reaches m.
+  const int reach = std::min(nonzero_reach(h), m);
   CMat p, q, r;
-  init_c_mat(&p, 3 * m);
-  fill_matrix2(&r, 4 * m, correlation, rho, offset);
+  init_c_mat(&p, 2 * m + reach);
+  fill_matrix2(&r, 2 * m + 2 * reach, correlation, rho, offset);
   init_c_mat(&q, 2 * m);
   // The folded system already takes h to be symmetric; its tables then are
   // too, and one octant of them is most of the design's cost.
